The Quick Edit table repeats the same zero x offset and move marker in eight of its ten steps, and the command data spells out the same size calculation for two tables. Remove that repetition so the steps that differ stand out, with the resulting data unchanged.

Every step in `kQuickEdit` is written as a full four-field row. Eight of the ten carry a `dx` of 0 and `QUICK_EDIT_MOVE`, and differ only in the control and in `dy`, which is -105 for five of them and -52 for three. The two unusual rows, control 160 with its sideways offset of -3 and control 270 with a value in place of a move, are therefore easy to miss. Just below, `kCommandData` has the same cast, `sizeof` and division twice, and each expression names its table twice, so a copy that mixes two tables would still compile.

I want a small `constexpr` helper, `ShiftY`, that takes the control and the vertical offset and fills in the other two fields. The rows for 160 and 270 stay as plain braces because they are the exceptions. A general helper taking `dx` as well would cover control 160, but the eight common rows would then still repeat the zero. I keep `dy` signed exactly as the table has it, so the numbers can still be compared directly with a layout. For the counts, a function template, `RowCount`, deduces the length from a reference to the array. It also refuses a pointer at compile time, whereas the `sizeof` division would quietly give a wrong number.

The values stay the same. The row for control 20 is `{20, 0, -105, QUICK_EDIT_MOVE}` today, and `ShiftY(20, -105)` returns those same four fields. The count for `kQuickEdit` is 10 under both forms. The order of the rows has to stay as it is, because the steps are carried out in order and the conversion reset on 270 sits between the two groups of moves.

Both helpers are `constexpr` and get only constants or static arrays, so the tables can still be initialised at compile time, which matters if other static data reads them during start-up. `QuickEditStep` is a plain aggregate, so the braced return needs no constructor. A test could pin the ten steps field by field, together with `quickEditCount` and `mergedPairCount`.

@@ -65,27 +65,33 @@
 // Vignette, Frame, the frame's border element and the brush key colour.
 const int kColourBoxes[] = {128, 123, 131, 15, 301, 120, 119, 29, 68, 376, -1};
 
+// A Quick Edit step that moves a control by dy and keeps its x.
+constexpr QuickEditStep ShiftY(int control, int dy) { return {control, 0, dy, QUICK_EDIT_MOVE}; }
+
 // Quick Edit: the Main page's preset arrow and Tone sliders, the conversion reset to Color
 // Filter, and its Hue, Saturation and Lightness, gathered above the Select page's sliders.
 const QuickEditStep kQuickEdit[] = {
     {160, -3, -14, QUICK_EDIT_MOVE},
-    {20, 0, -105, QUICK_EDIT_MOVE},
-    {25, 0, -105, QUICK_EDIT_MOVE},
-    {26, 0, -105, QUICK_EDIT_MOVE},
-    {27, 0, -105, QUICK_EDIT_MOVE},
-    {22, 0, -105, QUICK_EDIT_MOVE},
+    ShiftY(20, -105),
+    ShiftY(25, -105),
+    ShiftY(26, -105),
+    ShiftY(27, -105),
+    ShiftY(22, -105),
     {270, 0, 0, 0},
-    {50, 0, -52, QUICK_EDIT_MOVE},
-    {232, 0, -52, QUICK_EDIT_MOVE},
-    {233, 0, -52, QUICK_EDIT_MOVE},
+    ShiftY(50, -52),
+    ShiftY(232, -52),
+    ShiftY(233, -52),
 };
+
+template <class Row, size_t N>
+constexpr int RowCount(const Row (&)[N]) { return (int)N; }
 
 const EffectsCommandData kCommandData = {
     270, 36, 125, 208, 300,   // conversion, Lab FX and Double, Tonal Look, the Aging seed
-    kMergedPairs, (int)(sizeof kMergedPairs / sizeof kMergedPairs[0]),
+    kMergedPairs, RowCount(kMergedPairs),
     kColourBoxes,
     4, 3,   // the eyedropper's Brightness, Contrast and Colorkey targets
-    kQuickEdit, (int)(sizeof kQuickEdit / sizeof kQuickEdit[0]),
+    kQuickEdit, RowCount(kQuickEdit),
     0, 1, 4,
     "Preset", "Preset\\FX1\\Select\\Main\\FX2\\Mask", "Preset\\Adjust",
 };
